The differential search test says it plants occurrences across the block edges of both directions. The bytes it copies there, however, always come from one fixed place in the data, not from the pattern being searched for, so an occurrence at an edge is mostly luck. The copies should be something the pattern was built to match, including for wildcard hex and glob patterns. A small fixed case should also slide one occurrence over a block edge. Matching a single block, and matching windows of a prepared buffer, should be compared with the plain rules too. Failure messages should show unprintable pattern bytes legibly.

The point of this test is to catch the engine where a block scan is most likely to go wrong, which is where an occurrence is cut by the edge of a block. The random test tries to force that by copying a piece of the data around each multiple of `63 * m` from the front and from the back. That piece is the `m` bytes starting at `data.begin() + 7`, whatever the pattern is.

The pattern does not come from there. `Cases::pattern` reads its bytes at `data[from + i]`, and nothing ties `from` to 7. With `m` equal to 16, the copied piece is bytes 7 to 22, while a pattern of length 8 may have come from bytes 100 to 107. The edges then carry sixteen bytes that contain the pattern only by coincidence. Short patterns over a small set of letters will still hit an edge now and then, but longer ones hardly ever will.

The simplest repair would be to remember `from` and copy the original bytes. That works for plain text without a zero byte, but not for the other kinds. A hex token is sometimes replaced by a single random digit, so the original byte no longer matches it. A zero byte in a text piece becomes 'a' in the pattern. A glob gets extra pieces such as "?" or "[a-c]" after its literals, and each of those needs a byte that the original data does not have at that spot.

So I let the pattern carry its own `sample`, the bytes it was made to match, built alongside the pattern. For hex I take each entry from `plainHex` and combine its value with the data bits that its mask leaves free. If the data byte is 0x62 and the token is "6.", the entry is 0x60 under mask 0xF0, and the sample byte is 0x60 | 0x02, which is 0x62 again. If the token became "7", the entry is 0x07 under 0xFF and the sample byte is 0x07, where copying the original 0x62 would have planted a non-match.

For globs, every inserted piece gets a partner string that it can take. If the data gives "ab" and "[^ab]" lands after the 'a', the pattern is "a[^ab]b" and the sample is "acb". The star takes nothing, because the shortest run is the one the rules prefer. The partners also hold when case is ignored: 'b' lies in "[a-c]" and 'c' stays outside "[^ab]" after both sides are folded.

Some globs are malformed on purpose and match nowhere: "[]" and "[^]" take nothing, and an unclosed set ends a few patterns. Their partner string is empty and the sample is planted anyway, which does no harm, since the expected result there is still whatever the plain reading says. A '[' that happens to come from the random data can spoil a glob in the same way. For this reason I assert that the sample matches only for text and hex patterns, where it must match at index 0 with its full length. That guards the generator, so the planting cannot quietly go wrong again.

I keep the order of the random draws. The planting still happens after the pattern is made, and it draws one `below(17)` shift for each edge position as before, so the same seed gives the same patterns and ranges and only the planted bytes differ. With `m` at 16, the first edge is 1008, and a shift of 5 gives place 1005. An eight-byte sample then covers 1005 to 1012 and truly straddles the edge.

Random planting still leaves the coverage to chance, because ranges often start somewhere other than 0 and their blocks then fall elsewhere. I therefore want one case with no chance in it. With `m` at 8, forward blocks hold 512 bytes and start 504 apart. Filler of 'x' with a single "abcdefgh" at each place from 495 to 513 moves the occurrence from just before the second block's start to just past the first block's end. Placing it at `kSize - kM - place` does the same for the backward blocks.

That case runs a plain text pattern, one that ignores case, the glob "a?c*h" and a hex pattern with wildcard nibbles. The engine's header promises that every occurrence up to Max Find Bytes is found wherever the blocks fall, and eight bytes is exactly that limit here. The expected answer is therefore the place and length 8 in both directions. I check `plainRange` against the same answer, since the existing brute-force comparison leaves globs out. Ranges that cut off the first or the last byte must find nothing, because a match has to lie wholly inside the range.

The engine also offers `matchBlock`, and `prepareBlock` with `matchPrepared` for callers that match many windows of one buffer. Their edges matter just as much: `matchPrepared` borrows the byte after the window and gives it back. A store-backed range scan says nothing about a neighbouring window left with a damaged byte. `plainBlock` already states the rules for a single block, so it can serve as the reference for all of these calls.

For the windows I take the whole buffer, a few random ones, and one that ends a byte short of the first match. After preparation the buffer must equal the folded data in the text modes without Match Case and the untouched data otherwise, and it must still be equal after every window. The spare byte starts as 0xFF, so a matcher that counted on finding a zero there would show up. One engine compiles all the patterns in turn, which also exercises going from one mode to another without a fresh object.

I keep the data for that test between 100 and 499 bytes. The plain glob matcher is recursive and tries every run of each star, so a pattern with several stars that cannot match gets expensive quickly as the block grows. Small buffers keep that bounded, and block size is irrelevant to these calls.

The messages need attention as well, since more checks now print patterns. At present `pattern.text` goes out raw, although it can hold tabs and bytes above 0x7F, and two of the three messages leave out the mode. A stream operator for `Pattern` writes unprintable bytes as \x codes and always adds the mode, case and wildcard, so a failure can be reproduced from its text. The settings for a pattern likewise come from one helper, so that all the tests configure the engine in the same way.

@@ -2,7 +2,8 @@
 // compares, a recursive matcher on a folded copy, the same block loop over a
 // vector. The plain reading is itself checked against a brute force over the
 // whole range for fixed patterns. Random data, patterns and ranges, with
-// occurrences planted across the block edges of both directions.
+// occurrences of the pattern planted across the block edges of both
+// directions; the same for single blocks and for windows of a prepared buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,27 @@
     bool matchCase = true;
     bool wildcards = true;
     char wildcard = '.';
+    // Bytes made for the pattern to match; only a malformed glob does not match them.
+    std::vector<std::uint8_t> sample;
 };
+
+// For the failure messages: bytes that do not print are written as \x and two digits.
+std::ostream& operator<<(std::ostream& out, const Pattern& pattern) {
+    out << "pattern \"";
+    for (const char c : pattern.text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out << code;
+        }
+    }
+    return out << "\" hex " << pattern.hex << " regex " << pattern.regex << " case "
+               << pattern.matchCase << " wildcard "
+               << (pattern.wildcards ? std::string(1, pattern.wildcard) : std::string("none"));
+}
 
 // Only a to z are folded to upper case; every other byte, including those above 0x7F, stays as it
 // is when case is ignored.
@@ -286,6 +307,12 @@
                 }
                 p.text += (i > 0 ? std::string(1 + below(2), coin() ? ' ' : '\t') : "") + token;
             }
+            // The fixed bits from the pattern, the wild ones from the data.
+            const auto entries = plainHex(p);
+            for (std::size_t i = 0; i < length; ++i) {
+                p.sample.push_back(static_cast<std::uint8_t>(
+                    entries[i].value | (data[from + i] & ~entries[i].mask)));
+            }
             return p;
         }
         // Text: a piece of the data (which may hold a zero: the pattern ends there).
@@ -294,17 +321,27 @@
             // A zero byte from the data is put into the pattern as 'a'.
             p.text += byte == '\0' ? 'a' : byte;
         }
+        std::string sample = p.text;
         if (kind == 2) {
             p.regex = true;
             // Several pieces are malformed on purpose, and five percent of patterns end in an
-            // unclosed "[a-" or "[".
-            static const char* pieces[] = {"?",    "*",      "[a-c]", "[^ab]", "[]",
-                                           "[-b]", "[A-C0]", "[^]",   "]"};
+            // unclosed "[a-" or "[". Beside each piece stands what it takes in the sample.
+            struct Piece {
+                const char* text;
+                const char* taken;
+            };
+            static const Piece pieces[] = {{"?", "x"},      {"*", ""},   {"[a-c]", "b"},
+                                           {"[^ab]", "c"},  {"[]", ""},  {"[-b]", "a"},
+                                           {"[A-C0]", "0"}, {"[^]", ""}, {"]", "]"}};
             std::string regex;
+            sample.clear();
             for (const char c : p.text) {
                 regex += c;
+                sample += c;
                 if (coin(30)) {
-                    regex += pieces[below(std::size(pieces))];
+                    const Piece& piece = pieces[below(std::size(pieces))];
+                    regex += piece.text;
+                    sample += piece.taken;
                 }
             }
             if (coin(5)) {
@@ -312,7 +349,30 @@
             }
             p.text = regex;
         }
+        p.sample.assign(sample.begin(), sample.end());
         return p;
+    }
+
+    // Copies the sample to within 8 bytes of every multiple of `step`, counted from the front and
+    // from the back of the data.
+    void plant(std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& sample,
+               std::size_t step) {
+        for (std::size_t edge = step; edge < data.size(); edge += step) {
+            for (const std::size_t at : {edge, data.size() - edge}) {
+                const std::size_t shift = below(17);
+                const std::size_t place = at + shift >= 8 ? at + shift - 8 : 0;
+                if (place + sample.size() <= data.size()) {
+                    std::copy(sample.begin(), sample.end(),
+                              data.begin() + static_cast<long>(place));
+                }
+            }
+        }
+    }
+
+    // (start, length) of a window of at least one byte.
+    std::pair<std::size_t, std::size_t> window(std::size_t size) {
+        const std::size_t at = below(size);
+        return {at, 1 + below(size - at)};
     }
 
   private:
@@ -347,6 +407,19 @@
         return std::nullopt;
     }
     return SearchMatch{start + found->first, found->second};
+}
+
+SearchSettings settingsFor(const Pattern& pattern, std::size_t m) {
+    return {static_cast<std::int32_t>(m), pattern.wildcards, pattern.wildcard, true, 4u << 20};
+}
+
+// The engine's match in a copy of the block, whose spare byte is not a zero beforehand.
+std::optional<std::pair<std::size_t, std::size_t>> engineBlock(const SearchEngine& engine,
+                                                               std::vector<std::uint8_t> block,
+                                                               bool forward) {
+    const std::size_t n = block.size();
+    block.push_back(0xFF);
+    return engine.matchBlock(block.data(), n, forward);
 }
 
 TEST(SearchDifferentialTest, TheEngineFindsWhatThePlainRulesFind) {
@@ -356,21 +429,16 @@
         const std::size_t m = 1 + cases.below(16);
         std::vector<std::uint8_t> data = cases.data(64 * m * 3 + cases.below(200));
         const Pattern pattern = cases.pattern(data, m);
-        // A copy of a piece around the edges of the blocks of both directions.
-        const std::vector<std::uint8_t> piece(data.begin() + 7,
-                                              data.begin() + 7 + static_cast<long>(m));
-        for (std::size_t edge = 63 * m; edge < data.size(); edge += 63 * m) {
-            for (const std::size_t at : {edge, data.size() - edge}) {
-                const std::size_t shift = cases.below(17);
-                const std::size_t place = at + shift >= 8 ? at + shift - 8 : 0;
-                if (place + piece.size() <= data.size()) {
-                    std::copy(piece.begin(), piece.end(), data.begin() + static_cast<long>(place));
-                }
-            }
+        // The pattern's sample around the edges of the blocks of both directions.
+        cases.plant(data, pattern.sample, 63 * m);
+        // A text or hex pattern takes the whole of its sample, so what is planted is an occurrence.
+        if (!pattern.regex) {
+            ASSERT_EQ(plainBlock(pattern, pattern.sample, true),
+                      std::optional(std::pair(std::size_t{0}, pattern.sample.size())))
+                << "seed " << kSeed << " round " << round << " " << pattern;
         }
         searchtest::StoreOf file(std::string(data.begin(), data.end()));
-        SearchEngine engine(&file.store(), {static_cast<std::int32_t>(m), pattern.wildcards,
-                                            pattern.wildcard, true, 4u << 20});
+        SearchEngine engine(&file.store(), settingsFor(pattern, m));
         const bool compiled =
             engine.compilePattern(pattern.text, pattern.hex, pattern.regex, pattern.matchCase);
         // Only hex patterns may be refused; text and glob patterns must compile, even with
@@ -379,8 +447,7 @@
             pattern.hex
                 ? validateHexString(pattern.text, pattern.wildcards, pattern.wildcard).has_value()
                 : true;
-        ASSERT_EQ(compiled, valid)
-            << "seed " << kSeed << " round " << round << " pattern " << pattern.text;
+        ASSERT_EQ(compiled, valid) << "seed " << kSeed << " round " << round << " " << pattern;
         if (!compiled) {
             continue;
         }
@@ -395,13 +462,108 @@
             const auto expected = plainRange(pattern, data, forward, start, end, m);
             // Offsets and lengths must both agree with the plain block loop.
             ASSERT_EQ(found, expected)
-                << "seed " << kSeed << " round " << round << " pattern \"" << pattern.text
-                << "\" hex " << pattern.hex << " regex " << pattern.regex << " case "
-                << pattern.matchCase << " M " << m << " forward " << forward << " range [" << start
-                << ", " << end << ")";
+                << "seed " << kSeed << " round " << round << " " << pattern << " M " << m
+                << " forward " << forward << " range [" << start << ", " << end << ")";
             if (fixedWithin(pattern, m)) {
                 ASSERT_EQ(expected, wholeRange(pattern, data, forward, start, end))
-                    << "seed " << kSeed << " round " << round << " pattern " << pattern.text;
+                    << "seed " << kSeed << " round " << round << " " << pattern;
+            }
+        }
+    }
+}
+
+// Blocks of 512 bytes, 504 apart, over filler with one occurrence of the greatest length.
+TEST(SearchDifferentialTest, AnOccurrenceIsFoundWhereverItLiesAcrossABlockEdge) {
+    constexpr std::size_t kM = 8;
+    constexpr std::size_t kSize = 1100;
+    Pattern text, folded, glob, hex;
+    text.text = "abcdefgh";
+    folded.text = "ABCdefGH";
+    folded.matchCase = false;
+    glob.text = "a?c*h";
+    glob.regex = true;
+    hex.text = "61 .2 63 6. 65 66 67 68";
+    hex.hex = true;
+    for (std::size_t place = 62 * kM - 1; place <= 64 * kM + 1; ++place) {
+        // Counted from the front for the forward blocks, from the back for the backward ones.
+        for (const std::size_t at : {place, kSize - kM - place}) {
+            std::vector<std::uint8_t> data(kSize, 'x');
+            std::copy(text.text.begin(), text.text.end(), data.begin() + static_cast<long>(at));
+            searchtest::StoreOf file(std::string(data.begin(), data.end()));
+            const std::optional<SearchMatch> expected = SearchMatch{at, kM};
+            for (const Pattern& pattern : {text, folded, glob, hex}) {
+                SearchEngine engine(&file.store(), settingsFor(pattern, kM));
+                ASSERT_TRUE(engine.compilePattern(pattern.text, pattern.hex, pattern.regex,
+                                                  pattern.matchCase))
+                    << pattern;
+                for (const bool forward : {true, false}) {
+                    bool cancelled = false;
+                    const auto search = [&](std::uint64_t start, std::uint64_t end) {
+                        return engine.searchRange(forward, start, end, nullptr, cancelled);
+                    };
+                    ASSERT_EQ(plainRange(pattern, data, forward, 0, kSize, kM), expected)
+                        << pattern << " at " << at << " forward " << forward;
+                    ASSERT_EQ(search(0, kSize), expected)
+                        << pattern << " at " << at << " forward " << forward;
+                    // A range without its first or its last byte does not hold it.
+                    ASSERT_FALSE(search(at + 1, kSize).has_value()) << pattern << " at " << at;
+                    ASSERT_FALSE(search(0, at + kM - 1).has_value()) << pattern << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(SearchDifferentialTest, BlocksAndPreparedWindowsMatchAsThePlainRulesDo) {
+    constexpr std::uint32_t kSeed = 20261209;
+    Cases cases(kSeed);
+    // One engine compiles all the patterns in turn, whatever their modes.
+    SearchEngine engine;
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t m = 1 + cases.below(16);
+        std::vector<std::uint8_t> data = cases.data(100 + cases.below(400));
+        const Pattern pattern = cases.pattern(data, m);
+        cases.plant(data, pattern.sample, 64);
+        engine.setSettings(settingsFor(pattern, m));
+        ASSERT_TRUE(
+            engine.compilePattern(pattern.text, pattern.hex, pattern.regex, pattern.matchCase))
+            << "seed " << kSeed << " round " << round << " " << pattern;
+        // The buffer with its spare byte; only the data before that byte is folded.
+        std::vector<std::uint8_t> buffer = data;
+        buffer.push_back(0xFF);
+        std::vector<std::uint8_t> prepared = buffer;
+        const bool folds = !pattern.hex && !pattern.matchCase;
+        for (std::size_t i = 0; folds && i < data.size(); ++i) {
+            prepared[i] = fold(prepared[i]);
+        }
+        ASSERT_EQ(engine.preparingChangesBytes(), folds) << pattern;
+        engine.prepareBlock(buffer.data(), data.size());
+        ASSERT_EQ(buffer, prepared) << "seed " << kSeed << " round " << round << " " << pattern;
+
+        std::vector<std::pair<std::size_t, std::size_t>> windows{{0, data.size()}};
+        for (int i = 0; i < 4; ++i) {
+            windows.push_back(cases.window(data.size()));
+        }
+        // One that ends a byte short of the first match.
+        const auto whole = plainBlock(pattern, data, true);
+        if (whole && whole->second > 1) {
+            windows.emplace_back(whole->first, whole->second - 1);
+        }
+        for (const auto& [at, length] : windows) {
+            const std::vector<std::uint8_t> bytes(data.begin() + static_cast<long>(at),
+                                                  data.begin() + static_cast<long>(at + length));
+            for (const bool forward : {true, false}) {
+                const auto expected = plainBlock(pattern, bytes, forward);
+                ASSERT_EQ(engineBlock(engine, bytes, forward), expected)
+                    << "seed " << kSeed << " round " << round << " " << pattern << " forward "
+                    << forward << " block at " << at << " length " << length;
+                ASSERT_EQ(engine.matchPrepared(buffer.data() + at, length, forward), expected)
+                    << "seed " << kSeed << " round " << round << " " << pattern << " forward "
+                    << forward << " window at " << at << " length " << length;
+                // The byte after the window is given back.
+                ASSERT_EQ(buffer, prepared)
+                    << "seed " << kSeed << " round " << round << " " << pattern << " forward "
+                    << forward << " window at " << at << " length " << length;
             }
         }
     }
